GetKeyState only knows Shift, Control and Alt as a whole. Asked for a modifier's left or right key, virtual keys 0xA0 to 0xA5, it reports up even while that key is held, so a program can't give the two keys different meanings. The whole modifier is also wrong after a release: with both Shift keys held, letting go of one reports VK_SHIFT as up. Report the left and right keys of the three modifiers for presses the window has received, following layouts that move a modifier elsewhere, and keep the modifier down until its last such key is released.

State answers whether a key is held from down_ alone, with one entry for each virtual key. Release clears the entry for described.virtualKey, which is whatever VirtualKey finds for the keycode. For either Shift key that is almost certainly VK_SHIFT, because the Windows key messages carry the general code and leave the side to the lParam. Nothing here gives 0xA0 to 0xA5 a meaning of their own, so a query for the left Shift key reads an entry that probably never becomes true.

The second fault is plain in Release. It sets down_ to false for the released key's virtual key without asking whether another key with the same virtual key is still held. For two keys that share VK_SHIFT, the first release therefore ends the modifier. A later modifier event can correct the entry, but the server probably sends none when one of two Shift keys goes up, since the modifier mask doesn't change.

Both faults come from the same loss of information, because down_ merges the two keys of a modifier. keys_ doesn't: it is indexed by keycode, so the left and the right key have separate entries, and Release already clears the right one. So far the repeat bit is its only use. It can also settle both questions, provided that a keycode can be taken to its modifier and its side.

The obvious alternative is to give the sides their own entries in down_, set on press and cleared on release. I prefer to work them out from keys_ when asked. Stored entries would need the release to find the same side as the press, and a layout reload or a group change in between could break that and leave a side stuck down. They would also need counting when two keys act as left Control. With keys_ as the source, a release clears one keycode and the answer follows.

The cost is a pass over 256 booleans in State, and only for the six side codes. Release makes the same pass, and only for Shift, Control and Alt. The keymap is consulted only for keycodes that are held, which is normally a handful. That is cheap enough at the pace of key events and key queries, and it needs no new member in the class.

The side should come from the key's symbol first. A layout option can turn Caps Lock into Control_L or swap Alt with the key next to it, and then the symbol knows the side while the place misleads. An Alt_L put on a Windows key, for example, would probably count as right by its extended scan code. So Shift_L, Control_L and Alt_L mean left, and their _R counterparts mean right.

Some modifier keys carry a symbol that names no side. AltGr is the usual case: many layouts give it a level-shift symbol, although its place is that of the right Alt key. For these I fall back to ScanCodeOf. A key sent with a prefix is the right one, and so is scan code 0x36, because the right Shift key has no prefix. When there is no keymap at all, the symbol is XKB_KEY_NoSymbol and the same fallback applies.

VirtualKey already looks up the symbol I need: level 0 of the current layout, accepted only when it holds exactly one symbol. Writing that lookup a second time would let the two drift apart, so I move it into PlainSymbol and let VirtualKey call it. VirtualKey keeps its result: with no single symbol, key stays 0 as before, and the number pad check still follows.

Take the left Shift key at keycode 50 and the right one at 62, both pressed, after which 62 is released. At present Release sets down_[VK_SHIFT] to false, so State(VK_SHIFT) gives 0 although keycode 50 is still held. With the change, Release clears keys_[62], finds keys_[50] still set with the same virtual key, and leaves the entry true. State(VK_SHIFT) then has the 0x8000 bit.

For the same sequence, State(0xA0) now gives 0 throughout, assuming VirtualKey yields the general code. Afterwards it has the 0x8000 bit from the press of keycode 50 until its release. State(0xA1) has it only while keycode 62 is held. On a layout where keycode 66, normally Caps Lock, carries Control_L, pressing it makes State(0xA2) report held and leaves State(0xA3) at 0.

Keeping the modifier down on release must stay limited to the three modifiers. The two Enter keys may also share one virtual key, and nothing asks for a different answer there. ModifierOf returns null for any other virtual key, including 0 for a key that means nothing, so those entries are cleared exactly as they are today.

There is a visible consequence beyond GetKeyState. The comment at the top says that down_ also serves the Alt and Control checks for key messages. With both Alt keys held and one released, the next key press is therefore still judged with Alt held, which is what the user's hands say. The message for the release itself doesn't change, because Describe runs before either record is touched.

Focus changes need a word. Forget empties both records, and the modifiers as a whole come back from the modifier state, which doesn't tell the sides apart. A Shift key held since before the window got the keyboard therefore counts for VK_SHIFT but for neither side until it is pressed again. Guessing left would be worse than saying nothing, and putting keys back into keys_ would alter the repeat bit, so I only state this in the comment there.

Tests should pin down the two-Shift sequence in both orders of release, and the same for Control and Alt, checking the general code and both sides after each step. Further cases are a remapped Caps Lock as left Control, an AltGr key reported as the right Alt key, and all six sides reading up after Forget. One more should confirm that an ordinary letter still goes up on its release, and that the lock bits for Caps Lock and Num Lock come out as before.

@@ -5,8 +5,9 @@
  * then consumes the extension's events, reloading the layout or updating the modifier state. Press
  * and Release find the virtual key and the message's lParam, and keep two records: down_, by
  * virtual key, for GetKeyState and the Alt and Control checks, and keys_, by keycode, for the
- * repeat bit. Typed runs each press through the locale's compose table. Without the extension,
- * core events' state stands in for its modifier events.
+ * repeat bit and for telling the left and the right key of a modifier apart. Typed runs each press
+ * through the locale's compose table. Without the extension, core events' state stands in for its
+ * modifier events.
  */
 #include "Platform/Linux/Window/Keyboard.h"
 
@@ -22,6 +23,8 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -39,6 +42,23 @@
 constexpr int kScanShift = 16;
 constexpr std::uint8_t kEventKind = 0x7F;
 
+// The right Shift key's scan code has no prefix, unlike those of the right Control and Alt keys.
+constexpr std::uint8_t kRightShiftScan = 0x36;
+
+/// The virtual keys of a modifier: the one that messages carry for both of its keys, and those by which GetKeyState
+/// tells the left key from the right one.
+struct ModifierKeys {
+    int either;
+    int left;
+    int right;
+};
+
+constexpr std::array<ModifierKeys, 3> kModifiers{{
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+}};
+
 /// The locale that text is typed in, by the variables' order of precedence.
 const char* TypingLocale() {
     // The first variable that is set and not empty wins; none gives "C".
@@ -47,6 +67,61 @@
         if (value && *value) return value;
     }
     return "C";
+}
+
+/// The modifier that messages name by this virtual key; null for any other key.
+const ModifierKeys* ModifierOf(int virtualKey) {
+    for (const ModifierKeys& modifier : kModifiers) {
+        if (modifier.either == virtualKey) return &modifier;
+    }
+    return nullptr;
+}
+
+/// Whether the virtual key stands for the left or the right key of a modifier alone.
+bool IsOneSide(int virtualKey) {
+    for (const ModifierKeys& modifier : kModifiers) {
+        if (modifier.left == virtualKey || modifier.right == virtualKey) return true;
+    }
+    return false;
+}
+
+/// The symbol at level 0 of the key's current layout, as it is without Shift; XKB_KEY_NoSymbol unless there is exactly
+/// one.
+xkb_keysym_t PlainSymbol(xkb_keymap* keymap, xkb_state* state, std::uint8_t keycode) {
+    if (!keymap || !state) return XKB_KEY_NoSymbol;
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &symbols);
+    return count == 1 ? symbols[0] : xkb_keysym_t{XKB_KEY_NoSymbol};
+}
+
+/// Whether a key that is known to be a modifier is the right one of the two.
+bool IsRightKey(xkb_keysym_t symbol, std::uint8_t keycode) {
+    // The symbol goes first, since a layout can put a modifier in another place.
+    switch (symbol) {
+        case XKB_KEY_Shift_L:
+        case XKB_KEY_Control_L:
+        case XKB_KEY_Alt_L:
+            return false;
+        case XKB_KEY_Shift_R:
+        case XKB_KEY_Control_R:
+        case XKB_KEY_Alt_R:
+            return true;
+        default:
+            break;
+    }
+    // Other symbols, such as AltGr's, name no side; the key's place does.
+    const ScanCode scan = ScanCodeOf(keycode);
+    return scan.extended || scan.code == kRightShiftScan;
+}
+
+/// Whether any held key passes the test, which is given the keycode.
+template <class Test>
+bool AnyHeld(const std::array<bool, 256>& keys, const Test& test) {
+    for (std::size_t keycode = 0; keycode < keys.size(); ++keycode) {
+        if (keys[keycode] && test(static_cast<std::uint8_t>(keycode))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,14 +244,10 @@
 
 int Keyboard::VirtualKey(std::uint8_t keycode) const {
     if (!keymap_) return VirtualKeyOfPlace(keycode);
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, keycode);
-    const xkb_keysym_t* symbols = nullptr;
     int key = 0;
-    // Level 0 of the key's current layout, when it holds exactly one symbol, gives the key as it
-    // is without Shift.
-    if (xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, 0, &symbols) == 1) {
-        key = VirtualKeyOfSymbol(symbols[0]);
-    }
+    // The symbol without Shift, when there is exactly one, gives the key.
+    const xkb_keysym_t plain = PlainSymbol(keymap_, state_, keycode);
+    if (plain != XKB_KEY_NoSymbol) key = VirtualKeyOfSymbol(plain);
     // The digits of the number pad stand on its second level.
     const int locked = VirtualKeyOfSymbol(xkb_state_key_get_one_sym(state_, keycode));
     // The range runs from VK_NUMPAD0 up to but not including VK_DIVIDE, so the pad's digits and
@@ -227,7 +298,11 @@
     // Alt's own release still is one of the system's.
     KeyEvent described = Describe(keycode, false);
     keys_[keycode] = false;
-    down_[static_cast<std::uint8_t>(described.virtualKey)] = false;
+    // A modifier stays down while another of its keys is held; any other key goes up at once.
+    const int key = described.virtualKey;
+    const bool stillHeld =
+        ModifierOf(key) && AnyHeld(keys_, [&](std::uint8_t other) { return VirtualKey(other) == key; });
+    down_[static_cast<std::uint8_t>(key)] = stillHeld;
     return described;
 }
 
@@ -260,7 +335,8 @@
 
 void Keyboard::Forget() {
     // Every held key is forgotten; TakeModifiers then restores Shift, Control and Alt from the
-    // modifier state.
+    // modifier state. That state doesn't tell left from right, so both sides of a modifier count
+    // as up until one is pressed again.
     down_.fill(false);
     keys_.fill(false);
     if (compose_) xkb_compose_state_reset(compose_);
@@ -270,9 +346,19 @@
 SHORT Keyboard::State(int virtualKey) const {
     // Keys outside 1 to 255 report 0.
     if (virtualKey <= 0 || virtualKey > 0xFF) return 0;
+    bool held = down_[static_cast<std::uint8_t>(virtualKey)];
+    // down_ knows a modifier only as a whole; which of its keys is held follows from the keycodes.
+    if (IsOneSide(virtualKey)) {
+        held = AnyHeld(keys_, [&](std::uint8_t keycode) {
+            const ModifierKeys* modifier = ModifierOf(VirtualKey(keycode));
+            if (!modifier) return false;
+            const bool right = IsRightKey(PlainSymbol(keymap_, state_, keycode), keycode);
+            return (right ? modifier->right : modifier->left) == virtualKey;
+        });
+    }
     // 0x8000 when held, and bit 1 when Caps Lock or Num Lock is locked: a held and locked Caps
     // Lock gives 0x8001 as a SHORT.
-    unsigned result = down_[static_cast<std::uint8_t>(virtualKey)] ? 0x8000U : 0U;
+    unsigned result = held ? 0x8000U : 0U;
     const auto locked = [&](const char* name) {
         return state_ && xkb_state_mod_name_is_active(state_, name, XKB_STATE_MODS_LOCKED) > 0;
     };
